The advanced settings dialog tests check too little of what the dialog writes. After OK or Cancel they mostly look at the opened profile and a few settings, so a write to another profile, or to a setting such as the split mode, would pass. They also do not check that the codec and sample rate lists open on a profile's stored choices, or that closing the window discards changes. We want these tests to notice any unintended change to the settings or to the choices of the fixture's profiles, and to cover those two behaviours.

The dialog receives the whole AppSettings object and the whole ProfileTable by reference, so a mistake in its storing code can reach far more than the profile it was opened on. The tests should judge it by everything it could have written. At present they judge it mostly by the fields that the author of each test had in mind.

The plain test comes closest to a complete check. It compares every byte of the choice at kPlain with SameChoice and then reads Volume, DVDChapter and OutputFormat. The choices at kOriginal, kVcdImage and kDvdImage are not compared there, and neither are settings such as SplitMode or DiscLabel. The test for the original profile is narrower still, because after OK it reads only settings.Volume and one video_codec.

Suppose that OK on kOriginal stored the picked video codec in slot 0 as well. The present lines see Volume 5 and video_codec 1 at kOriginal, and the test passes, although the MP4 profile now has video_codec 1 instead of 0. If the test compares all four choices with a copy taken before the dialog opened, slot 0 differs from that copy and the test fails with the slot number in the message.

So the central piece is a copy of the records, which I call Records. It holds an AppSettings and the choices of the four filled slots, keyed by slot. A test takes the copy, works the dialog, enters the changes it expects into the copy, and compares. Whatever the test does not enter has to be unchanged, so a forgotten field counts as a check and not as a gap.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the same list in many places, and the next test would again check only what its author remembered. The file already follows the better idea on a small scale: SameChoice exists so that a change to an unnamed field is noticed. I extend that idea from one choice to all the records.

The settings cannot be compared with memcmp as the choices are, because AppSettings holds strings and a vector. AppSettings also declares no equality operator, and adding one for the sake of a test would mean changing a core header. Comparing field by field in the fixture is longer, but a failure then names the setting that moved. The cost is that a field added to AppSettings later has to be added to this comparison by hand.

The moment of the copy matters. If it were taken after the dialog is built, a write made during construction would be part of the copy and would go unnoticed. I therefore take it before Open wherever a test uses Open. Open itself stores the slot in OutputFormat, so StoredFor takes the slot and sets that one field in the copy. This also keeps the plain test's check that OutputFormat is kPlain after OK.

The test without a current profile builds its dialogs directly and has already set OutputFormat by then. There I take the copy just before OK, which is the step that test is about. Its literal checks for Volume 5, DVDChapter 2 and the slot stay, and the comparison of the remaining records follows them. Slot 9 and slot -1 hold no profile that could be copied, so the copy covers only the four slots that SetUp fills.

For the disc test, the expected changes are audio_sample 1 at the opened slot and the chapter value from the case. With the VCD image the chapter stays 2, and with the DVD image it becomes 4. The second round takes a new copy, so the audio_sample that the first round stored for the VCD image is part of the expected state. The explicit check that video_tvtype is still 1 stays, because it documents a rule of its own.

The Cancel test covers only kPlain and kDvdImage today. With the copy in place it costs nothing to run it over all four slots, and the original profile then brings in the copy cut list, which I move from 0 to 1 before Cancel. The copy makes the separate comparisons of one choice, Volume and DVDChapter unnecessary, since it was taken while they held the same values. Closing the window deserves the same treatment. QDialog handles close() as a rejection, and the dialog's header promises that results are stored on OK only.

The second gap is what the lists show when the dialog opens. The codec and sample rate choices start at 0 in AddProfile, so a dialog that always opened on the first entry would look correct. With stored choices of 1, 2 and 1, such a dialog would show 0, 0 and 0, and OK would silently reset the profile. I give every filled profile those non-zero choices, check that the three lists show them, press OK without touching anything, and expect the records to be unchanged.

That test gives all the profiles the same picks, so it cannot tell one profile's choices from another's. A further test stores a different combination for each profile, such as 1, 2, 1 for the plain one and 1, 0, 0 for the VCD image. Before each OK it expects the lists at 0, which shows that no earlier OK reached this profile. Afterwards it opens all four again and expects each to show its own picks.

The chapter length behaves differently, because it is one setting shared by the disc profiles while only the DVD image shows its list. I store entry 4 from the DVD image, move the hidden list in the VCD dialog to 0 and press OK there. A new DVD dialog must still show "30minutes/chapter". This follows the rule that the disc test already states for the hidden list, but it checks the effect where the user would meet it.

The new expectations stay within what the header and the existing checks establish. I do not test what OK does when the disabled volume list of the original profile is moved by code, because nothing I know of settles that. The copy cut test keeps its order, with Cancel before OK, and expects copy_cut 0 only in the OK round. Nothing outside the tests has to change, and the only new include is map.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 bool SameChoice(const ProfileChoice& a, const ProfileChoice& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The slots that SetUp fills.
+constexpr int kFilledSlots[] = {kPlain, kOriginal, kVcdImage, kDvdImage};
+
+// What the dialog is given to write to: the settings, and the choices of the filled slots by slot.
+struct Records {
+  AppSettings settings;
+  std::map<int, ProfileChoice> choices;
+};
+
+// Entries of the three lists that each profile has and whose selection goes into its choices.
+struct Picks {
+  int video_codec;
+  int audio_codec;
+  int audio_sample;
+};
 
 class AdvancedSettingsDialogTest : public ::testing::Test {
  protected:
@@ -105,11 +122,69 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
   }
 
+  static void Select(const QDialog& dialog, const Picks& picks) {
+    List(dialog, 1045)->setCurrentIndex(picks.video_codec);
+    List(dialog, 1046)->setCurrentIndex(picks.audio_codec);
+    List(dialog, 1068)->setCurrentIndex(picks.audio_sample);
+  }
+
+  static void ExpectSelected(const QDialog& dialog, const Picks& picks) {
+    EXPECT_EQ(List(dialog, 1045)->currentIndex(), picks.video_codec);
+    EXPECT_EQ(List(dialog, 1046)->currentIndex(), picks.audio_codec);
+    EXPECT_EQ(List(dialog, 1068)->currentIndex(), picks.audio_sample);
+  }
+
+  static void SetPicks(ProfileChoice& choice, const Picks& picks) {
+    choice.video_codec = picks.video_codec;
+    choice.audio_codec = picks.audio_codec;
+    choice.audio_sample = picks.audio_sample;
+  }
+
+  // A copy of the records as they are now, but with `slot` selected, since Open itself puts the
+  // slot in the settings. Taken before Open, it also shows up a write made while the dialog is
+  // built. A test enters the changes it expects in the copy and hands it to ExpectStored.
+  Records StoredFor(int slot) const {
+    Records records;
+    records.settings = settings;
+    records.settings.OutputFormat = slot;
+    for (const int filled : kFilledSlots) records.choices[filled] = *profiles.ChoiceAt(filled);
+    return records;
+  }
+
+  // Compares all the records, not just those of the profile the dialog was opened on. The settings
+  // hold strings, so they are compared field by field; a failure then names the field as well.
+  void ExpectStored(const Records& expected) const {
+    const AppSettings& want = expected.settings;
+    EXPECT_EQ(settings.OutputFolder, want.OutputFolder);
+    EXPECT_EQ(settings.AddFilesInitDir, want.AddFilesInitDir);
+    EXPECT_EQ(settings.OutputFormat, want.OutputFormat);
+    EXPECT_EQ(settings.DecodeEngine, want.DecodeEngine);
+    EXPECT_EQ(settings.CPUUsage, want.CPUUsage);
+    EXPECT_EQ(settings.ParallelClips, want.ParallelClips);
+    EXPECT_EQ(settings.ShutdownWhenDone, want.ShutdownWhenDone);
+    EXPECT_EQ(settings.ShutdownCommand, want.ShutdownCommand);
+    EXPECT_EQ(settings.DiscLabel, want.DiscLabel);
+    EXPECT_EQ(settings.SplitMode, want.SplitMode);
+    EXPECT_EQ(settings.SplitNum, want.SplitNum);
+    EXPECT_EQ(settings.SplitSec, want.SplitSec);
+    EXPECT_EQ(settings.SplitMB, want.SplitMB);
+    EXPECT_EQ(settings.Volume, want.Volume);
+    EXPECT_EQ(settings.DVDChapter, want.DVDChapter);
+    EXPECT_EQ(settings.psp_id, want.psp_id);
+    EXPECT_EQ(settings.pspavc_id, want.pspavc_id);
+    EXPECT_EQ(settings.ProfileNames, want.ProfileNames);
+    EXPECT_EQ(settings.ProfileCount, want.ProfileCount);
+    for (const auto& [slot, choice] : expected.choices) {
+      EXPECT_TRUE(SameChoice(*profiles.ChoiceAt(slot), choice)) << "slot " << slot;
+    }
+  }
+
   AppSettings settings;
   ProfileTable profiles;
 };
 
 TEST_F(AdvancedSettingsDialogTest, PlainVariantShowsProfileAndOkStoresTheNamedFieldsOnly) {
+  Records records = StoredFor(kPlain);
   auto dialog = Open(kPlain);
   EXPECT_EQ(dialog->windowTitle(), "Advanced Settings");
   EXPECT_EQ(VisibleLabels(*dialog),
@@ -147,13 +222,14 @@
   expected.video_codec = 1;
   expected.audio_codec = 2;
   expected.audio_sample = 1;
-  EXPECT_TRUE(SameChoice(*profiles.ChoiceAt(kPlain), expected));
-  EXPECT_EQ(settings.Volume, 12);
-  EXPECT_EQ(settings.DVDChapter, 2);
-  EXPECT_EQ(settings.OutputFormat, kPlain);
+  records.choices[kPlain] = expected;
+  // Of the settings only the volume may change, and the other profiles keep their choices.
+  records.settings.Volume = 12;
+  ExpectStored(records);
 }
 
 TEST_F(AdvancedSettingsDialogTest, OriginalProfileKeepsVolumeOnOriginalAndOkLeavesIt) {
+  Records records = StoredFor(kOriginal);
   auto dialog = Open(kOriginal);
   QComboBox* volume = List(*dialog, 1067);
   EXPECT_EQ(volume->currentText(), "Original");
@@ -164,7 +240,8 @@
   // The list shows "Original", entry 8, while the setting holds 5. Storing the shown entry would
   // change the volume of the other profiles, which share this setting.
   EXPECT_EQ(settings.Volume, 5);
-  EXPECT_EQ(profiles.ChoiceAt(kOriginal)->video_codec, 1);
+  records.choices[kOriginal].video_codec = 1;
+  ExpectStored(records);
 }
 
 // The copy profile offers how its copy is cut, preset from its choice; OK stores it, Cancel
@@ -174,6 +251,8 @@
   // Cancel has to come first: it leaves copy_cut at 1, so the OK round finds the same preset. The
   // other way round, the second dialog would open on 0.
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    Records records = StoredFor(kOriginal);
     auto dialog = Open(kOriginal);
     EXPECT_TRUE(VisibleLabels(*dialog).contains("Copy Cut:"));
     QComboBox* cut = List(*dialog, kCopyCutListId);
@@ -182,7 +261,8 @@
     EXPECT_EQ(cut->currentIndex(), 1);
     cut->setCurrentIndex(0);
     Press(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    EXPECT_EQ(profiles.ChoiceAt(kOriginal)->copy_cut, ok ? 0 : 1);
+    records.choices[kOriginal].copy_cut = ok ? 0 : 1;
+    ExpectStored(records);
   }
   for (const int other : {kPlain, kDvdImage}) {
     auto dialog = Open(other);
@@ -201,6 +281,7 @@
   for (const Case c : {Case{kVcdImage, false, 2}, Case{kDvdImage, true, 4}}) {
     SCOPED_TRACE(c.slot);
     settings.DVDChapter = 2;
+    Records records = StoredFor(c.slot);
     auto dialog = Open(c.slot);
     QComboBox* size = List(*dialog, 1064);
     QComboBox* frame = List(*dialog, 1049);
@@ -238,30 +319,105 @@
     List(*dialog, 1068)->setCurrentIndex(1);
     Press(*dialog, QDialogButtonBox::Ok);
 
-    EXPECT_EQ(settings.DVDChapter, c.chapterAfterOk);
-    EXPECT_EQ(profiles.ChoiceAt(c.slot)->audio_sample, 1);
+    records.settings.DVDChapter = c.chapterAfterOk;
+    records.choices[c.slot].audio_sample = 1;
+    ExpectStored(records);
     EXPECT_EQ(profiles.ChoiceAt(c.slot)->video_tvtype, 1);  // shown, never stored
   }
 }
 
-TEST_F(AdvancedSettingsDialogTest, CancelWritesNothingInEitherVariant) {
-  for (const int slot : {kPlain, kDvdImage}) {
-    SCOPED_TRACE(slot);
-    // A copy, not a reference, as the dialog works on the table entry itself.
-    const ProfileChoice before = *profiles.ChoiceAt(slot);
+TEST_F(AdvancedSettingsDialogTest, CancelWritesNothingForAnyProfile) {
+  for (const int slot : kFilledSlots) {
+    SCOPED_TRACE(slot);
+    const Records before = StoredFor(slot);
     auto dialog = Open(slot);
-    // Entry 1 differs from the stored 0 in each of these lists, and entry 0 below differs from
-    // volume 5 and chapter 2, so any write would be seen.
-    for (const int id : {1045, 1046, 1068}) List(*dialog, id)->setCurrentIndex(1);
+    // Entry 1 differs from the stored 0 in the codec, sample and copy cut lists, and entry 0
+    // differs from volume 5 and chapter 2, so any write would be seen.
+    Select(*dialog, {1, 1, 1});
     List(*dialog, 1067)->setCurrentIndex(0);
     if (QComboBox* chapter = List(*dialog, 1073)) chapter->setCurrentIndex(0);
+    if (QComboBox* cut = List(*dialog, kCopyCutListId)) cut->setCurrentIndex(1);
     Press(*dialog, QDialogButtonBox::Cancel);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(SameChoice(*profiles.ChoiceAt(slot), before));
-    EXPECT_EQ(settings.Volume, 5);
-    EXPECT_EQ(settings.DVDChapter, 2);
-  }
+    ExpectStored(before);
+  }
+}
+
+// The window can also be closed without any of its buttons, which counts as Cancel.
+TEST_F(AdvancedSettingsDialogTest, ClosingTheWindowWritesNothing) {
+  for (const int slot : kFilledSlots) {
+    SCOPED_TRACE(slot);
+    const Records before = StoredFor(slot);
+    auto dialog = Open(slot);
+    Select(*dialog, {1, 2, 1});
+    List(*dialog, 1067)->setCurrentIndex(0);
+    dialog->close();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectStored(before);
+  }
+}
+
+TEST_F(AdvancedSettingsDialogTest, OkOnUntouchedListsChangesNothing) {
+  // None of these is entry 0, so a list that opened on its first entry would be noticed, and OK
+  // would then overwrite the stored choice.
+  const Picks stored = {1, 2, 1};
+  for (const int slot : kFilledSlots) SetPicks(*profiles.ChoiceAt(slot), stored);
+  profiles.ChoiceAt(kOriginal)->copy_cut = 1;
+  for (const int slot : kFilledSlots) {
+    SCOPED_TRACE(slot);
+    const Records before = StoredFor(slot);
+    auto dialog = Open(slot);
+    ExpectSelected(*dialog, stored);
+    Press(*dialog, QDialogButtonBox::Ok);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStored(before);
+  }
+}
+
+TEST_F(AdvancedSettingsDialogTest, EachProfileKeepsItsOwnSelections) {
+  // No two profiles get the same combination, so a mix-up between them cannot go unseen.
+  const std::map<int, Picks> picks = {{kPlain, {1, 2, 1}},
+                                      {kOriginal, {0, 1, 1}},
+                                      {kVcdImage, {1, 0, 0}},
+                                      {kDvdImage, {0, 2, 0}}};
+  for (const auto& [slot, own] : picks) {
+    SCOPED_TRACE(slot);
+    Records records = StoredFor(slot);
+    auto dialog = Open(slot);
+    // Still the entries from AddProfile, whatever was stored for the profiles before this one.
+    ExpectSelected(*dialog, {0, 0, 0});
+    Select(*dialog, own);
+    Press(*dialog, QDialogButtonBox::Ok);
+
+    SetPicks(records.choices[slot], own);
+    ExpectStored(records);
+  }
+  for (const auto& [slot, own] : picks) {
+    SCOPED_TRACE(slot);
+    auto dialog = Open(slot);
+    ExpectSelected(*dialog, own);
+  }
+}
+
+TEST_F(AdvancedSettingsDialogTest, VcdImageLeavesTheChapterLengthOfTheDvdImage) {
+  auto first = Open(kDvdImage);
+  List(*first, 1073)->setCurrentIndex(4);
+  Press(*first, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings.DVDChapter, 4);
+
+  // The list exists in this dialog too, but hidden, so its entry must not reach the setting.
+  const Records before = StoredFor(kVcdImage);
+  auto vcd = Open(kVcdImage);
+  List(*vcd, 1073)->setCurrentIndex(0);
+  Press(*vcd, QDialogButtonBox::Ok);
+  ExpectStored(before);
+
+  auto second = Open(kDvdImage);
+  EXPECT_EQ(List(*second, 1073)->currentText(), "30minutes/chapter");
 }
 
 TEST_F(AdvancedSettingsDialogTest, VolumeIsOneValueForAllProfiles) {
@@ -289,12 +445,15 @@
       for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
         EXPECT_EQ(box->count(), 0) << box->objectName().toStdString();
       }
+      const Records before = StoredFor(slot);
       Press(dialog, QDialogButtonBox::Ok);
       // An empty QComboBox has the current index -1, and OK must not store that as the volume or
       // the chapter.
       EXPECT_EQ(settings.Volume, 5);
       EXPECT_EQ(settings.DVDChapter, 2);
       EXPECT_EQ(settings.OutputFormat, slot);
+      // Nor may it fall back to one of the profiles that do exist.
+      ExpectStored(before);
     }
   }
 }
